Several tests of the command processor spend real time that they don't need. The motion table and the dropped-blocks test look for recorded sends at fixed intervals instead of continuing when the send arrives. The check that a block queued after Stop is not sent wakes up again and again during its 100 ms window. The sleep test always waits out 50 ms to show that the sleeper is still asleep. These waits should end as soon as the answer is known, or stay idle until then, with every check as strict as today. The suite runs often, so the time adds up.

The waits in these tests go through WaitUntil, which evaluates its predicate, sleeps one millisecond and tries again until a real-time limit is reached. That is right for state that offers no signal. For the recorder it is wasteful, because each check of recorder->Count() locks the mutex that Send also needs, and a send that arrives just after a check is noticed only after the sleep. The motion table pays this once per row, since each row waits for its marker 211 before it compares the codes.

The negative checks cost more, because a passing run always uses their whole limit. In the sleep test, the predicate woke.load() must stay false after clock.Advance(299), so WaitUntil polls for the full 50 ms on every good run. The check after Stop has the same shape with 100 ms. These two limits are fixed costs, whereas the cost of the positive waits depends on how quickly the worker gets its turn.

For the recorder I add WaitForCount, which waits on the recorder's own m_cv until m_sent holds at least the requested number of entries. Its default limit is 5000 ms of real time, the same as WaitUntil's, so a missing send still fails the test even though the test clock stands still. This relies on Send notifying m_cv after it stores an entry, which has to be confirmed in Send, because without that notification a waiter would sleep until its limit. The alternative is a shorter polling interval, but WaitUntil is shared by the test programs of every module, and a shorter interval would only exchange latency for more wakeups.

Take a row whose expected list holds four codes including 211, and suppose three sends are recorded when the test first looks. At present the predicate 3 >= 4 is false, and the test sleeps a millisecond even if the fourth send lands immediately afterwards. With WaitForCount(4) the test thread blocks and is woken by the fourth send. If all four are already there, both forms return true at once. The dropped-blocks test works the same way with a count of 2, and its ASSERT_EQ on the size still catches a third entry.

The helper means "at least", so it only suits waits that ask for exactly that. In the motion table and the dropped-blocks test the condition is already >=, and the comparison that follows rejects extra sends. In the check after Stop, Count() > 1 is the same condition as a count of at least 2, so WaitForCount(2, 100) gives the same answer. I keep the 100 ms there: the worker should be gone by then, and I know of no event that would prove that nothing else is coming. The thread now sleeps through the window instead of waking about every millisecond, and an unwanted send ends the wait early as a failure.

The sleep test can do better, because the test clock offers positive evidence. CTestClock documents that Advance wakes the timed waits, that TimedWaits drops until each has looked at the time again, and that a wait whose time is not up is then counted again. After 299 ms the sleeper still needs one more, so a count of 1 proves that it has looked and stayed. At present the test spends 50 ms and sees woke still false. Now it continues once the count is back at 1, and then checks woke directly.

This is at least as strict for the fault the test looks for. If AVSleep returned after 299 ms, the sleeper would no longer be in a timed wait, TimedWaits would stay at 0 and the expectation would fail, although only after the default limit of 5000 ms. A slow failure is acceptable here, because it happens only when something is broken. I use EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test at that point would destroy sleeper while it is still joinable and end the whole program.

The helper needs std::chrono::milliseconds, so the file includes the chrono header itself instead of relying on WaitUntil.h to bring it in. The existing cases already pin down the behaviour that matters: the exact order of codes in each row, the two good blocks, silence after Stop, and a sleeper that wakes only after the last millisecond. I therefore need no new test case, but every one of those checks has to remain.

@@ -5,6 +5,7 @@
 // library's factory against a pseudo-terminal pair, and the timing helpers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -58,6 +59,15 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_sent.size();
+    }
+    // Blocks until at least count sends are recorded or timeoutMs pass; returns whether they are.
+    // Send notifies m_cv after it stores an entry, so the caller is woken by the send itself and
+    // does not poll. The limit is real time, like WaitUntil's, so a test ends even while its test
+    // clock stands still.
+    bool WaitForCount(std::size_t count, std::uint32_t timeoutMs = 5000)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_sent.size() >= count; });
     }
     // While held, a send does not return.
     void Hold(bool hold)
@@ -162,7 +172,7 @@
         expected.push_back(211);
         // A send too many comes out ahead of the marker, so the comparison fails even if that send
         // is what brings the count up to the expected size.
-        ASSERT_TRUE(WaitUntil([&] { return recorder->Count() >= expected.size(); }));
+        ASSERT_TRUE(recorder->WaitForCount(expected.size()));
         EXPECT_EQ(recorder->Codes(), expected);
     }
 }
@@ -202,7 +212,7 @@
     Add(with([](auto& c) { c.speed = 1000; c.command = 201; }));
     // The two good blocks are queued last, so once both are out the bad ones have been dealt with.
     // A bad one that was sent would show in the size or in the codes.
-    ASSERT_TRUE(WaitUntil([&] { return recorder->Count() >= 2; }));
+    ASSERT_TRUE(recorder->WaitForCount(2));
     const auto sent = recorder->All();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].code, 101);
@@ -290,7 +300,9 @@
     EXPECT_EQ(recorder->Count(), 1u);
     // A block queued after Stop is never taken either.
     Add(Block(12, 102));
-    EXPECT_FALSE(WaitUntil([&] { return recorder->Count() > 1; }, 100));
+    // Nothing signals that no send will come, so a passing test waits the whole 100 ms. A second
+    // send would end the wait early.
+    EXPECT_FALSE(recorder->WaitForCount(2, 100));
 }
 
 // Numbers wrap at 16 bits: 1 and 0xFFFF are 0xFFFE apart, more than half the range, so 1 is the
@@ -321,7 +333,11 @@
     // later time.
     ASSERT_TRUE(WaitUntil([&] { return clock.TimedWaits() == 1; }));
     clock.Advance(299);
-    EXPECT_FALSE(WaitUntil([&] { return woke.load(); }, 50));
+    // One millisecond is missing, so the sleeper looks at the time and waits again. Only then is it
+    // counted again; had AVSleep returned, the count would stay at 0. This is no ASSERT, because
+    // the sleeper still has to be joined.
+    EXPECT_TRUE(WaitUntil([&] { return clock.TimedWaits() == 1; }));
+    EXPECT_FALSE(woke.load());
     clock.Advance(1);
     EXPECT_TRUE(WaitUntil([&] { return woke.load(); }));
     sleeper.join();
